Searching upwards with FindTextInBlock does not keep to the block it is given. It runs on to the first line of the text, wraps from the last line of the text, and can report a match that lies before the block or crosses its end. Searching down already respects the block, so searching up should too, including when it wraps. A start past the block's end should count as the block's end. Searching up should also stop reading a line from its front through every occurrence, because that is wasteful on very long lines. LastMatchInString must keep its results.

The two directions of FindTextInBlock do not honour the same contract. The downward branch stops at endLine, which comes from blockEnd, and it starts its second pass at blockBegin. The upward branch uses the block only once, through the shared adjustment that moves p forward to blockBegin when it lies before it. After that, its first loop runs down to line 0, and its wrap loop starts at lineCount - 1. Neither blockBegin nor blockEnd is consulted again.

A small example shows the first half of the problem. Take a single line "ab ab ab", the key "ab", a block from (3,0) to (5,0), and an upward search from (3,0). Today the limit on the start line is 3, so LastMatchInString returns 0 and the function reports (0,0), which lies before the block. The right answer is no match without wrap, and (3,0) with wrap, because that is the only occurrence inside the block.

The end of the block is ignored in the same way. With the same line, a block from (0,0) to (7,0) and a start at (7,0), the limit is 7 and the present code returns column 6. That match ends at column 8, one past blockEnd.x. The downward branch rejects such a match by comparing the end of the match with blockEnd.x, so upwards the answer should be column 3.

The second weakness sits in LastMatchInString, on which the upward branch rests. To find the last occurrence before limit, it starts at column 0 and collects every occurrence until one reaches limit or none is left. For "ab ab ab" with limit 6 it visits 0, 3 and 6 and then returns 3. On a line of several megabytes, each step of an upward search therefore walks from the front of the line to the caret. When no further occurrence follows the caret, it reads on to the end of the line as well.

I want both points settled together, because the block rule becomes simple once the line search is a true backward search with a cheap upper limit. The whole block rule then fits in a small lambda, lastInBlock. On the block's last line it lowers the limit to blockEnd.x minus the key length plus one, so that only matches ending by blockEnd.x can start there. On the block's first line it discards a result smaller than blockBegin.x. Discarding is safe because the result is the last match on that line, so any other match starts even earlier.

An alternative is to cut the line with substr at the block's edges and search the piece. I reject it because the whole-word test looks at the characters on either side of an occurrence. A cut line would make the "ab" in "xab" look like a whole word when the block starts between 'x' and 'a'. Passing the full line with limits keeps the word test honest. The price is that, on the block's first line, the scan may go on to the front of the line before it gives up.

The line loop appears twice today, once for the first pass and once for the wrap. I fold both into one searchUp lambda that takes the first line, the last line and the limit on the first of them. The first pass goes from the start line to blockBegin.y, and the wrap pass goes from endLine back to the start line. Searching the start line again without a limit is still right, because the first pass has already shown that no match inside the block starts before p on it.

The start position also needs care. A start before the block is already moved to blockBegin, which leaves nothing above it, so the search succeeds only with wrap. A start past the block's end now becomes blockEnd, but only for the upward direction, so the downward branch keeps its behaviour. If blockEnd itself names a line beyond the text, endLine is clamped to the last real line, and that line is searched without a column limit. At present, a start on a line past the text lends its column to the last line as a limit, which has no sensible meaning.

For the backward scan, string_view's rfind would be the shortest solution, but it handles only the case-sensitive half. The case-insensitive half needs a scan for either case of the first byte in any case. I therefore write FindLastEitherByte as the mirror of FindEitherByte. It steps back 16 bytes at a time with SSE2 and takes the highest set bit of the mask instead of the lowest. A plain loop handles the remaining bytes, and all bytes when SSE2 is missing. Both directions can share the mask computation.

FindLastStart then serves both modes. With ignoreCase it looks for the upper and lower case of the first byte and compares the rest through the fold table. Without it, both wanted bytes are the same and the rest is compared exactly. The rest-of-key comparison and the lower-case calculation already exist inline in MatchInStringNoCase, so I move them into helpers that both functions use. This keeps the two directions from drifting apart on what counts as equal.

LastMatchInString must keep its answers, since the search tests pin several of them. For "ab ab ab" with limit 6, the new code starts with the smaller of 6 and 7, finds the 'a' at 3, sees that the rest matches and returns 3 at once. With limit 0 it returns -1. For "ab xab" with whole words and limit 7, it tries column 4 first and rejects it because of the 'x' before it. It then goes on from there and returns 0, which is also the present answer.

The degenerate inputs deserve the same attention. A key longer than the text returns -1 before the subtraction that would otherwise underflow. An empty key matches at every column today, so the last permitted column is returned, still subject to the whole-word test. Overlapping occurrences are still all considered, because after a rejected one the scan continues from the byte just before it. A negative limit, which arises when the block's last line is too short for the key, gives -1 like a limit of 0.

For a search over the whole text, nothing should change for a start within it. Such a search probably passes a block from the first position to the end of the last line, and then the lowered limit only restates that a match must fit in the line. How the find dialog builds its block for a search in a selection still has to be checked, but any caller that passes a narrower block gains matches that really lie inside it.

A test should pin the block rule with the two examples above, with and without wrap, and with a block in the middle of several lines whose neighbours also contain the key. It should also cover a start past blockEnd. For the line search, a comparison against a simple forward loop over texts longer than 16 bytes is worthwhile, with limits on both sides of a 16-byte step, with both case modes and with whole words on and off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,9 @@
     if (after < text.size() && IsWordChar(static_cast<unsigned char>(text[after]))) return false;
     return true;
 }
+
+// The limit of an upward match that may start anywhere in its line.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 bool Before(const CPoint& a, const CPoint& b)
 {
@@ -84,6 +88,16 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : text.size();
 }
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at p, set where it equals the byte filling va or vb.
+inline unsigned EitherByteMask(const char* p, __m128i va, __m128i vb)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
+
 // The first byte at or after `from` that equals a or b, or size; 16 bytes a step with SSE2.
 inline std::size_t FindEitherByte(std::string_view text, std::size_t from, char a, char b)
 {
@@ -94,14 +108,65 @@
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const unsigned mask = EitherByteMask(data + i, va, vb);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
     for (; i < size; ++i)
         if (data[i] == a || data[i] == b) return i;
     return size;
+}
+
+// The last byte before `end` that equals a or b, or npos; 16 bytes a step with SSE2.
+inline std::size_t FindLastEitherByte(std::string_view text, std::size_t end, char a, char b)
+{
+    const char* data = text.data();
+    std::size_t i = end;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi8(a);
+    const __m128i vb = _mm_set1_epi8(b);
+    for (; i >= 16; i -= 16) {
+        const unsigned mask = EitherByteMask(data + i - 16, va, vb);
+        // The highest bit set is the byte nearest to `end`.
+        if (mask != 0) return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask));
+    }
+#endif
+    while (i > 0) {
+        --i;
+        if (data[i] == a || data[i] == b) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The lower case of an upper-cased byte; anything but an ASCII letter stays as it is.
+inline char LowerCaseOf(char upper)
+{
+    return upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + 32) : upper;
+}
+
+// Whether `what` stands at `pos` without regard to case, when its first byte is known
+// to match there and the text is long enough to hold it.
+inline bool RestMatchesNoCase(std::string_view text, std::size_t pos, std::string_view what)
+{
+    std::size_t k = 1;
+    while (k < what.size() && Fold(text[pos + k]) == Fold(what[k])) ++k;
+    return k == what.size();
+}
+
+// The last occurrence of `what` that starts before `end`, or npos. `what` must fit into
+// the text at every start before `end`.
+std::size_t FindLastStart(std::string_view text, std::string_view what, std::size_t end, bool ignoreCase)
+{
+    const std::size_t n = what.size();
+    if (n == 0) return end > 0 ? end - 1 : std::string_view::npos;
+    const char a = ignoreCase ? static_cast<char>(Fold(what[0])) : what[0];
+    const char b = ignoreCase ? LowerCaseOf(a) : a;
+    while (true) {
+        const std::size_t pos = FindLastEitherByte(text, end, a, b);
+        if (pos == std::string_view::npos) return pos;
+        if (ignoreCase ? RestMatchesNoCase(text, pos, what) : text.substr(pos, n) == what) return pos;
+        end = pos;
+    }
 }
 
 } // namespace
@@ -116,32 +181,33 @@
     // Candidates are found by scanning for both cases of the first byte; the rest is
     // compared through the fold table.
     const char upper = static_cast<char>(Fold(what[0]));
-    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + 32) : upper;
+    const char lower = LowerCaseOf(upper);
     // Only the bytes that can start a match are scanned.
     const std::string_view starts = text.substr(0, last + 1);
     std::size_t pos = static_cast<std::size_t>(from);
     while (true) {
         pos = lower == upper ? FindByte(starts, pos, upper) : FindEitherByte(starts, pos, upper, lower);
         if (pos > last) return -1;
-        std::size_t k = 1;
-        while (k < n && Fold(text[pos + k]) == Fold(what[k])) ++k;
-        if (k == n && (!wholeWord || IsWholeWordAt(text, pos, n))) return static_cast<int>(pos);
+        if (RestMatchesNoCase(text, pos, what) && (!wholeWord || IsWholeWordAt(text, pos, n)))
+            return static_cast<int>(pos);
         ++pos;
     }
 }
 
 int LastMatchInString(std::string_view text, std::string_view what, bool wholeWord, int limit, bool ignoreCase)
 {
-    int last = -1;
-    int from = 0;
-    while (true) {
-        const int k = ignoreCase ? MatchInStringNoCase(text, what, wholeWord, from)
-                                 : MatchInString(text, what, wholeWord, from);
-        if (k < 0 || k >= limit) break;
-        last = k;
-        from = k + 1;
-    }
-    return last;
+    const std::size_t n = what.size();
+    if (limit <= 0 || n > text.size()) return -1;
+    // Starts are tried backwards from the last one allowed, so the first that counts is
+    // the answer and the text before it is not read.
+    std::size_t end = std::min(static_cast<std::size_t>(limit), text.size() - n + 1);
+    while (end > 0) {
+        const std::size_t pos = FindLastStart(text, what, end, ignoreCase);
+        if (pos == std::string_view::npos) break;
+        if (!wholeWord || IsWholeWordAt(text, pos, n)) return static_cast<int>(pos);
+        end = pos; // a rejected occurrence: look again further back
+    }
+    return -1;
 }
 
 bool TextViewModel::FindTextInBlock(std::string_view what, const CPoint& start, const CPoint& blockBegin,
@@ -156,12 +222,11 @@
     auto match = [&](std::string_view text, int from) {
         return matchCase ? MatchInString(text, key, wholeWord, from) : MatchInStringNoCase(text, key, wholeWord, from);
     };
-    const int lineCount = GetLineCount();
+    const int endLine = std::min(blockEnd.y, GetLineCount() - 1);
     CPoint p = start;
     if (Before(p, blockBegin)) p = blockBegin;
 
     if (!(flags & FIND_DIRECTION_UP)) {
-        const int endLine = std::min(blockEnd.y, lineCount - 1);
         for (int pass = 0; pass < 2; ++pass) {
             while (p.y <= endLine) {
                 const std::string_view text = lineText(p.y);
@@ -185,27 +250,31 @@
     }
 
     // Upwards: the nearest occurrence that starts before p, then earlier lines from
-    // their ends; with wrap, on from the last line back down to p's line.
-    const int startLine = std::min(p.y, lineCount - 1);
-    for (int line = startLine; line >= 0; --line) {
-        const std::string_view text = lineText(line);
-        const int limit = line == startLine ? p.x : static_cast<int>(text.size()) + 1;
-        const int k = LastMatchInString(text, key, wholeWord, limit, !matchCase);
-        if (k >= 0) {
+    // their ends up to the block's first line; with wrap, on from the block's last
+    // line back to p's line.
+    if (Before(blockEnd, p)) p = blockEnd;
+    // The last match on a line that starts before `limit` and lies inside the block, or -1.
+    auto lastInBlock = [&](int line, int limit) {
+        // On the block's last line the match must also end by blockEnd.x.
+        if (line == blockEnd.y) limit = std::min(limit, blockEnd.x - static_cast<int>(key.size()) + 1);
+        const int k = LastMatchInString(lineText(line), key, wholeWord, limit, !matchCase);
+        // When the last match starts before the block, so do all others on the line.
+        return line == blockBegin.y && k < blockBegin.x ? -1 : k;
+    };
+    // Searches the lines `from` back to `to`; `limit` applies to the line `from`.
+    auto searchUp = [&](int from, int to, int limit) {
+        for (int line = from; line >= to; --line) {
+            const int k = lastInBlock(line, line == from ? limit : kNoLimit);
+            if (k < 0) continue;
             if (found) *found = CPoint(k, line);
             return true;
         }
-    }
-    if (!wrap) return false;
-    for (int line = lineCount - 1; line >= startLine; --line) {
-        const std::string_view text = lineText(line);
-        const int k = LastMatchInString(text, key, wholeWord, static_cast<int>(text.size()) + 1, !matchCase);
-        if (k >= 0) {
-            if (found) *found = CPoint(k, line);
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    // With p below the last line of the text, that line is searched as a whole.
+    const int startLine = std::min(p.y, endLine);
+    if (searchUp(startLine, blockBegin.y, p.y == startLine ? p.x : kNoLimit)) return true;
+    return wrap && searchUp(endLine, startLine, kNoLimit);
 }
 
 bool TextViewModel::FindText(std::string_view what, const CPoint& start, std::uint32_t flags, bool wrap,
